The protocol tests check the configurator's half of the meter protocol: frames sent, answers decoded. The simulated meter relies on the other half, and nothing here checks that. A mistake there would let the simulator and the configurator drift apart unnoticed.

Please cover the meter's side too: that it knows the code of each tested request, turns baud rate codes back into rates, reads or refuses a clock block, and encodes its settings, profile pointer, auxiliary, energy and profile record answers so that they decode to the same values. The counts should be checked in all four channels.

The comment at the top of the file says what is covered: request frames, the clock block, the judgement of answers, the decoders and the scaling. All of that is the configurator's view of the wire. The protocol layer also has a meter side, which the simulated meter builds on: encoders that produce answer payloads, a parser for the clock block, and lookups for request and baud rate codes. None of these has a check here, so the two halves can disagree without any test noticing.

The lines around my changes show the same one-sidedness. `clockBlock()` compares the bytes that are built from a time, but nothing turns such bytes back into a time. The settings checks decode mode byte 02 as ДА and FD as НЕТ, yet no payload built by the meter side is passed to that decoder. `profilePointer()` decodes a stamp and a pointer and stops there.

I considered driving the simulated meter itself and watching whole exchanges. That would mix its state and timing into a file whose stated point is that no device is involved, and a failure would not say which function is wrong. Calling the encoders and the parser directly keeps each failure next to its cause, and it fits the data-driven style already used here.

The encoders return only what stands behind the address byte, while the decoders count from the address byte. I therefore need a small helper, `meterAnswer`, that puts address 1 in front of a payload and lets `wire` append the CRC. `wire` is the tests' own bit-wise CRC, so the frames do not depend on the code under test for their framing. The result can be compared with a `wireHex` literal or passed to a decoder.

For each encoder I have to choose between literal bytes and a round trip. Where the layout fixes every bit, as for the parameter, the auxiliary word and the counts, I compare literal bytes. Where it leaves bits open, I do not want to pin an accident of the implementation. The ratio answer has unused bytes after Ku and Ki, so I compare only the first four payload bytes, 000A0014 for ratios of 10 and 20. The mode flag and the profile pointer go through their decoders instead, which already have literal checks beside them, so two matching mistakes cannot cancel out.

The code lookup fits best in `requestFrames()`. That function already has every request of its table at hand, and byte 1 of a request is its code, so one `isKnownCode(request.at(1))` covers the whole table. A separate list of codes would have to be kept in step by hand, whereas a new row in the table now brings this check with it.

The baud rate write sends a code rather than the rate, so the meter has to map it back. I check that 9600 and 19200 both survive `baudRateCode` followed by `baudRateOfCode`. I also check that 0xFF gives 0, the value reserved for an unknown code. I use 0xFF because it is clearly outside the range of rate codes, while a value close to 0x10 or 0x16 might be a rate that the meter does know.

The clock block needs the most cases, because its parser must refuse as well as accept. In the new table an invalid `QDateTime` stands for a refusal, so `has_value()` can be compared directly with `isValid()`. The accepted rows cover both season bytes, Sunday as 07 and a leap day. The expected times carry `Qt::UTC`, because the parser keeps meter time as UTC so that no daylight rule can shift it.

Each refused row breaks one thing: a non-decimal digit, second 60, hour 24, month 13, 29 February in a common year, a wrong weekday, and Sunday sent as 0. For 29 February 2027 I use weekday 01, which is the weekday of 1 March 2027. A parser that silently rolled the date over would then accept the block, and the row would catch it.

One refusal is less obvious. For 31.12.1999, a Friday, `clockBlock` produces 0000000531129900. The parser reads the year as 2000 plus the two digits, which makes it 31.12.2099, and that day is a Thursday. The weekday byte 05 does not match, so the block has to be refused. Today nothing in the test states this consequence of the two-digit year. With the new row, a parser that returned a date in 2099 would fail.

The auxiliary word has its own sign rules, so it gets its own table. Active power of -1000 has magnitude 0x3E8 and sets bit 23, which gives 8003E8. Reactive power of -1000 sets bit 22 instead and gives 4003E8. At present a swap of these two bits on the meter side would pass unnoticed, while the new table compares the bytes and then decodes them to magnitude 1000 with the sign set.

The magnitude has 22 bits, so its greatest value is 0x3FFFFF. A raw value of 0x400000 must be clamped to that, because otherwise its top bit would land on the sign position of reactive power. I check the greatest value itself, the first value above it, and the negative overflow for both powers, which gives BFFFFF and 7FFFFF. I leave out a negative voltage, since only the two powers carry a sign and the word for such a value is not defined.

For the energy and profile record answers I use four different counts in each frame. Equal or zero counts would hide an exchange of A- and R+, for example. The third count has its top bit set and the fourth has all bits set, so a signed conversion or a lost byte shows up too. I check the decoder against the expected array and the encoder against the same literal frame, so both directions rest on one set of bytes. The arrays are compared with `QVERIFY` and `==`, which does not depend on how `QCOMPARE` prints a `std::array`.

In `profilePointer()` only a valid stamp is encoded again, because an invalid `QDateTime` has no defined bytes to send. The round trip compares the stamp and the pointer after decoding and says nothing about bit 7 of the minutes, which the decoder ignores. Finally, the comment at the top has to mention the meter's side, since its list of what is covered would otherwise be incomplete. Only tests change, and every existing check stays as it is.

@@ -2,7 +2,8 @@
  * Checks the meter protocol layer without a window. It covers every request builder's frame byte
  * for byte, the clock block and the password encoding, and judgeExchange's outcome, box and
  * message for each answer. It also covers the decoders and the scaling that turn answers into the
- * values shown. Answers are loaded into a RequestLayer's receive buffer and frames are read back
+ * values shown, and the meter's side of the same layouts: the answer encoders, the code lookups
+ * and the reading of the clock block. Answers are loaded into a RequestLayer's receive buffer and frames are read back
  * from its transmit buffer, so no device is involved. Shown values pass through FormatGeneral
  * under the Russian locale, and an empty text stands for a value that cannot be computed.
  */
@@ -35,6 +36,12 @@
 QDateTime at(int y, int mo, int d, int h, int mi, int s = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s));
+}
+
+// The whole answer frame of the meter at address 1 for a payload built by one of the encoders.
+QByteArray meterAnswer(const QByteArray &payload)
+{
+    return wire(QByteArray(1, '\x01') + payload);
 }
 
 // Refusals that have no message of their own show this text followed by a two-digit hex code.
@@ -109,6 +116,16 @@
         QCOMPARE(layer.txBytes().toHex(' '), frame.toHex(' '));
         // The two bytes beyond the request's length are the CRC.
         QCOMPARE(layer.TxCount, request.length + 2);
+        // The meter has to know the code byte of whatever the configurator sends.
+        QVERIFY(set4tm::isKnownCode(request.at(1)));
+    }
+
+    // The meter turns a rate code back into the rate; a code it does not know gives 0.
+    void baudRateCodes()
+    {
+        for (int baud : {9600, 19200})
+            QCOMPARE(set4tm::baudRateOfCode(set4tm::baudRateCode(baud)), baud);
+        QCOMPARE(set4tm::baudRateOfCode(0xFF), 0);
     }
 
     void clockBlock_data()
@@ -132,6 +149,45 @@
         QFETCH(int, season);
         QFETCH(QByteArray, block);
         QCOMPARE(set4tm::clockBlock(time, static_cast<set4tm::Season>(season)).toHex(), block.toHex());
+    }
+
+    // The meter's reading of the clock block; an invalid time stands for a refused block.
+    void clockBlockReadBack_data()
+    {
+        QTest::addColumn<QByteArray>("block");
+        QTest::addColumn<QDateTime>("time");
+        QTest::addColumn<int>("season");
+        auto accepted = [](const char *name, const char *hex, const QDate &date, const QTime &time, int season) {
+            QTest::newRow(name) << QByteArray::fromHex(hex) << QDateTime(date, time, Qt::UTC) << season;
+        };
+        accepted("Tuesday, winter", "3045140208122601", QDate(2026, 12, 8), QTime(14, 45, 30), 1);
+        accepted("Sunday is 7, summer", "0705090713122600", QDate(2026, 12, 13), QTime(9, 5, 7), 0);
+        accepted("leap day", "0000000229022800", QDate(2028, 2, 29), QTime(0, 0), 0);
+        auto refused = [](const char *name, const char *hex) {
+            QTest::newRow(name) << QByteArray::fromHex(hex) << QDateTime() << 0;
+        };
+        refused("digit not decimal", "3A45140208122601");
+        refused("second 60", "6045140208122601");
+        refused("hour 24", "3045240208122601");
+        refused("month 13", "3045140208132601");
+        // Weekday 01 is that of 01.03.2027, so a date rolled over to March would be accepted.
+        refused("29 February 2027", "0000000129022700");
+        refused("wrong weekday", "3045140308122601");
+        refused("Sunday as 0", "0705090013122600");
+        // clockBlock sends this for Friday 31.12.1999; it reads as 2099, where that day is a Thursday.
+        refused("before 2000", "0000000531129900");
+    }
+    void clockBlockReadBack()
+    {
+        QFETCH(QByteArray, block);
+        QFETCH(QDateTime, time);
+        QFETCH(int, season);
+        const auto setting = set4tm::parseClockBlock(block);
+        QCOMPARE(setting.has_value(), time.isValid());
+        if (!setting)
+            return;
+        QCOMPARE(setting->time, time);
+        QCOMPARE(int(setting->season), season);
     }
 
     // One Windows-1251 byte a character; a short text never reads past its end.
@@ -264,6 +320,14 @@
         // Mode byte 02 gives ДА and FD gives НЕТ, so a non-zero byte alone does not mean yes.
         QCOMPARE(set4tm::yesNoText(set4tm::decodeIncompleteSlicesAllowed(bytesOf(allowed), 5)), QStringLiteral("ДА"));
         QCOMPARE(set4tm::yesNoText(set4tm::decodeIncompleteSlicesAllowed(bytesOf(other), 5)), QStringLiteral("НЕТ"));
+
+        // The meter's side. The bytes after Ku and Ki are not used, so only the first four count.
+        QCOMPARE(set4tm::ratiosPayload({10, 20}).left(4).toHex(), QByteArray("000a0014"));
+        QCOMPARE(meterAnswer(set4tm::parameterPayload(0xF7)).toHex(), wireHex("0100F7").toHex());
+        for (bool flag : {true, false}) {
+            const QByteArray sent = meterAnswer(set4tm::modeFlagsPayload(flag));
+            QCOMPARE(set4tm::decodeIncompleteSlicesAllowed(bytesOf(sent), sizeOf(sent)), flag);
+        }
     }
 
     void profilePointer_data()
@@ -290,6 +354,61 @@
         const set4tm::ProfilePointer p = set4tm::decodeProfilePointer(bytesOf(answer), sizeOf(answer));
         QCOMPARE(p.stamp, stamp);
         QCOMPARE(int(p.pointer), pointer);
+        // An invalid stamp has no bytes the meter could send.
+        if (!stamp.isValid())
+            return;
+        const QByteArray sent = meterAnswer(set4tm::profilePointerPayload(stamp, std::uint16_t(pointer)));
+        const set4tm::ProfilePointer back = set4tm::decodeProfilePointer(bytesOf(sent), sizeOf(sent));
+        QCOMPARE(back.stamp, stamp);
+        QCOMPARE(int(back.pointer), pointer);
+    }
+
+    // The auxiliary word the meter sends for a raw value, and what the decoder makes of it.
+    void auxiliaryWords_data()
+    {
+        QTest::addColumn<int>("selector");
+        QTest::addColumn<qint64>("raw");
+        QTest::addColumn<QByteArray>("word");
+        QTest::addColumn<qint64>("magnitude");
+        auto row = [](const char *name, set4tm::AuxSelector s, qint64 raw, const char *hex, qint64 magnitude) {
+            QTest::newRow(name) << int(s) << raw << QByteArray::fromHex(hex) << magnitude;
+        };
+        row("voltage", set4tm::VoltageA, 23000, "0059D8", 23000);
+        row("P positive", set4tm::ActivePower, 1000, "0003E8", 1000);
+        // The sign of P is bit 23, that of Q bit 22.
+        row("P negative", set4tm::ActivePower, -1000, "8003E8", 1000);
+        row("Q negative", set4tm::ReactivePower, -1000, "4003E8", 1000);
+        // 22 bits hold at most 0x3FFFFF; anything beyond is clamped and leaves the sign bits alone.
+        row("Q greatest", set4tm::ReactivePower, 0x3FFFFF, "3FFFFF", 0x3FFFFF);
+        row("Q clamped", set4tm::ReactivePower, 0x400000, "3FFFFF", 0x3FFFFF);
+        row("P negative, clamped", set4tm::ActivePower, -0x400000, "BFFFFF", 0x3FFFFF);
+        row("Q negative, clamped", set4tm::ReactivePower, -0x400000, "7FFFFF", 0x3FFFFF);
+    }
+    void auxiliaryWords()
+    {
+        QFETCH(int, selector);
+        QFETCH(qint64, raw);
+        QFETCH(QByteArray, word);
+        QFETCH(qint64, magnitude);
+        const auto s = static_cast<set4tm::AuxSelector>(selector);
+        QCOMPARE(set4tm::auxWord(s, raw).toHex(), word.toHex());
+        const QByteArray sent = meterAnswer(word);
+        const set4tm::AuxReading reading = set4tm::decodeAuxiliary(s, bytesOf(sent), sizeOf(sent));
+        QCOMPARE(qint64(reading.magnitude), magnitude);
+        QCOMPARE(reading.negative, raw < 0);
+    }
+
+    // Four different counts an answer, so that exchanged channels or a lost top bit show.
+    void countAnswers()
+    {
+        const QByteArray energy = wireHex("01" "00012345" "00000002" "80000003" "FFFFFFFF");
+        const set4tm::EnergyCounts counts{{0x12345u, 2u, 0x80000003u, 0xFFFFFFFFu}};
+        QVERIFY(set4tm::decodeEnergy(bytesOf(energy), sizeOf(energy)) == counts);
+        QCOMPARE(meterAnswer(set4tm::energyPayload(counts)).toHex(), energy.toHex());
+        const QByteArray profile = wireHex("01" "04E2" "0002" "8003" "FFFF");
+        const set4tm::ProfileRecord record{{0x04E2, 2, 0x8003, 0xFFFF}};
+        QVERIFY(set4tm::decodeProfileRecord(bytesOf(profile), sizeOf(profile)) == record);
+        QCOMPARE(meterAnswer(set4tm::profileRecordPayload(record)).toHex(), profile.toHex());
     }
 
     // Values as the window shows them; an empty text: cannot be computed.
